The RunSchedule tests put each question to the schedule with hand-picked numbers. For window runs they never ask which frame is the last one. No test plays a run from start to finish to see that the answers fit together. A wrong last-frame answer for a timed window would lose its default screenshot, or take it too early, without failing a test. Please cover the last frame of timed and open-ended windows, whether a screenshot is still wanted once taken or without a file, and complete headless and window runs with their frame count and screenshot frame.

The window checks in the finishing test only ask `Finished`. The window limited to 1.5 s is still running at 1.49 s and done at 1.5 s, and the `untilClosed` window ends only when quit is requested. Neither schedule is asked `IsLastFrame`, although that function takes `unscaledSecondsAfter`, a parameter that matters precisely for a window limited by real time. A mistake in that branch would go unnoticed by these lines.

The mistake would matter because the screenshot depends on it. The header says that the screenshot comes from the first frame whose run time reaches its time, or else from the last frame. For a timed window with no screenshot time, `IsLastFrame` is therefore what should make `ScreenshotDue` answer true. If it stayed false for a window, the run would end normally and produce no picture, while `Finished` would still give the right answers.

I start with direct checks at the limit that the window test already uses. `IsLastFrame(1000, 1.49)` has to be false and `IsLastFrame(10, 1.5)` has to be true, so the pair mirrors the two `Finished` calls just above it. One difference needs a comment: `Finished` takes the time already spent, while `IsLastFrame` takes the time at the end of the coming frame. For `untilClosed` the answer has to be false even at `1 << 30` frames and 1e6 seconds, because no limit is known in advance.

Direct checks still leave the interplay open, since the functions have to agree on how frames are counted. `Finished` receives the frames that are done, whereas `IsLastFrame` receives the same count but speaks about the next frame. An off-by-one between them is easy to miss when a test supplies each argument by hand. I therefore want a small `Play` helper that drives one schedule through a whole run and feeds the answer of `IsLastFrame` into `ScreenshotDue`.

The alternative is to add more single calls with literal arguments and a literal `lastFrame` flag. That is shorter, but it repeats the weakness: the check on `late` passes `true` for the last frame, so it says nothing about whether the schedule would recognise that frame itself. The helper computes the flag from the schedule, so each table row describes options and an outcome instead of intermediate arguments. It takes the `RunSchedule` by value because marking the screenshot changes its state, and a run should own that state.

For the result I record the number of frames and a vector of screenshot frames, counted from 1. A single optional frame number would hide a second screenshot, whereas a vector makes it a visible mismatch. Since this helper returns a struct holding a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

A window without a limit never finishes by itself, so the loop needs a way out. `Play` requests quit once `kQuitAfter` frames, which is 1000, have run. This gives the open-ended window a defined length, and it also keeps a broken limit from hanging the test: the frame count would come out as 1000 and fail. The other rows end far below that number, at 120 frames or fewer.

Take a window limited to 1.5 s with frames of 0.25 s and no screenshot time. The present lines establish only that such a window is finished at 1.5 s. Under the new test the sixth frame ends at exactly 1.5 s, so `IsLastFrame(5, 1.5)` is true, the screenshot falls on frame 6 and the run stops after 6 frames. With a screenshot time of 0.6 s, frame 2 ends at 0.5 s and frame 3 at 0.75 s, so the picture comes from frame 3 and the run still has 6 frames.

I choose 0.25 s because its multiples are exact in binary, so rounding cannot decide the window rows. The headless rows use `kHeadlessFrameSeconds`, the fixed frame length from the header. A 2.0 s headless run with a screenshot at 1.0 s should give 120 frames and a screenshot on frame 60, since frame 59 ends about a sixtieth of a second too early. The row with a screenshot at 100.0 s in a window of 3 frames pins the fallback to the last frame.

`wantsScreenshot` also deserves checks at the two points where it should be false. After `MarkScreenshotTaken` the present lines check only that `ScreenshotDue(5, true)` is false, and the case without a file likewise asks only `ScreenshotDue`. A caller probably uses `wantsScreenshot` to decide whether to prepare for a capture at all, so a stale true there would cost work even if nothing became due. The header combines the wish with the taken flag, so both expectations follow from its contract and the schedule itself needs no change.

@@ -5,6 +5,8 @@
  * MarkScreenshotTaken, which the schedule remembers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/RunSchedule.h"
 
@@ -16,6 +18,31 @@
   o.frames = frames;
   o.seconds = seconds;
   return o;
+}
+
+// Play requests quit after this many frames, so that a run without a limit ends too.
+constexpr int64_t kQuitAfter = 1000;
+
+struct PlayedRun {
+  int64_t frames = 0;
+  std::vector<int64_t> screenshots;  // frames a screenshot was taken from, the first frame being 1
+};
+
+// Plays a whole run with frames of equal length. Before each frame the schedule is asked whether
+// that frame is the last one and whether the screenshot is due.
+PlayedRun Play(RunSchedule schedule, double frameSeconds) {
+  PlayedRun run;
+  double seconds = 0;
+  while (!schedule.Finished(run.frames, seconds, run.frames >= kQuitAfter)) {
+    seconds += frameSeconds;
+    const bool lastFrame = schedule.IsLastFrame(run.frames, seconds);
+    ++run.frames;
+    if (schedule.ScreenshotDue(seconds, lastFrame)) {
+      run.screenshots.push_back(run.frames);
+      schedule.MarkScreenshotTaken();
+    }
+  }
+  return run;
 }
 
 TEST(RunSchedule, FrameLimits) {
@@ -55,7 +82,11 @@
   // Here the frame count is ignored: 1000 frames do not end the run, 1.5 s do.
   EXPECT_FALSE(window.Finished(1000, 1.49, false));
   EXPECT_TRUE(window.Finished(10, 1.5, false));
+  // IsLastFrame takes the time at the end of the coming frame: the one reaching 1.5 s is the last.
+  EXPECT_FALSE(window.IsLastFrame(1000, 1.49));
+  EXPECT_TRUE(window.IsLastFrame(10, 1.5));
   RunSchedule untilClosed(Options(false, {}, {}));
+  EXPECT_FALSE(untilClosed.IsLastFrame(1 << 30, 1e6));
   EXPECT_FALSE(untilClosed.Finished(1 << 30, 1e6, false));
   EXPECT_TRUE(untilClosed.Finished(1, 0, true));
 }
@@ -76,6 +107,7 @@
   }
   EXPECT_EQ(frame + 1, 60) << "the 60th frame reaches 1 s although 60 float steps sum to less";
   s.MarkScreenshotTaken();
+  EXPECT_FALSE(s.wantsScreenshot());
   // Once marked as taken, not even the last frame makes the screenshot due again.
   EXPECT_FALSE(s.ScreenshotDue(5, true));
 
@@ -90,6 +122,35 @@
   EXPECT_TRUE(RunSchedule(late).ScreenshotDue(0.2, true));
   // Without a screenshot file nothing is due, even on the last frame.
   EXPECT_FALSE(RunSchedule(Options(true, 1, {})).ScreenshotDue(0, true));
+  EXPECT_FALSE(RunSchedule(Options(true, 1, {})).wantsScreenshot());
+}
+
+TEST(RunSchedule, WholeRunsTakeOneScreenshot) {
+  struct Case {
+    LaunchOptions options;
+    std::optional<double> screenshotAt;
+    double frameSeconds;
+    int64_t frames;
+    std::vector<int64_t> screenshots;
+  };
+  constexpr double kHeadless = RunSchedule::kHeadlessFrameSeconds;
+  const std::vector<Case> cases = {
+      {Options(true, 10, {}), {}, kHeadless, 10, {10}},
+      {Options(true, {}, 2.0), 1.0, kHeadless, 120, {60}},
+      {Options(false, {}, 1.5), {}, 0.25, 6, {6}},
+      {Options(false, {}, 1.5), 0.6, 0.25, 6, {3}},  // frame 3 ends at 0.75 s
+      {Options(false, 3, {}), 100.0, 0.25, 3, {3}},  // never reached: the last frame is taken
+      {Options(false, {}, {}), 0.5, 0.25, kQuitAfter, {2}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    LaunchOptions options = cases[i].options;
+    options.screenshotFile = "s.png";
+    options.screenshotAt = cases[i].screenshotAt;
+    const PlayedRun run = Play(RunSchedule(options), cases[i].frameSeconds);
+    EXPECT_EQ(run.frames, cases[i].frames);
+    EXPECT_EQ(run.screenshots, cases[i].screenshots);
+  }
 }
 
 }  // namespace
